The table of background cases in PreviewPicturesTest says for AllServer that the built-in store holds the picture, but the name asked for there is one the store does not have. Whenever a case expects a server picture, a local picture or nothing, the built-in store cannot answer. The table should also prove that the built-in store comes after the server and local sources, and stays unused under AllServer.

BackgroundSourcesFollowThePreviewMode gives every case its own names, f and f0, and passes them to GetTexture2D_Sprite_BG. The built-in store only knows the stem "room", so the call swaps f0 for "room.png", but only when c.sprite is not empty. This ties the input to the expected answer: the store can deliver a picture only in the cases that already expect one from it. In all other cases it has nothing to offer, and the remark on the third row, that built-in holds the picture, is false.

That third row shows the consequence. It runs under AllServer with no server files and asks for "room_3t.png" and "room_3.png". If AllServer wrongly fell back to the built-in store, the store would know neither stem, and the row would still see width 0 and no sprite. The sixth row, ServerAndLocalAndBuildIn with only the plain local file, has the same weakness. It expects width 6, and it would still get 6 if the built-in store were asked before the local folder.

I want each row to state what the built-in store holds, just as it already states this for the server and the local folder. A builtIn field with "f", "f0" or "" does that, and the call then puts "room.png" in place of the stated name. Simply passing "room.png" as f0 everywhere is no option, because rows such as the second and the sixth need the case's own f0 to reach their file. Writing the files as "room.png" would bring back the problem that the unique names avoid, since later cases would find the files of earlier ones. The existing rows therefore keep the names they ask for today: the four that expect "room" say "f0" and the others say "". Only the remark on the third row changes, to claim just the local files.

Four further rows let the store hold f, the name that is tried first. This is the sharper choice, because a chain that went through the names before the sources would reach the built-in f before the f0 of an earlier source. With only the plain server file under ServerAndLocalAndBuildIn, the call asks for "room.png" and "room_13.png" and must give width 4 without a sprite. With only the plain local file, the same mode and LocalAndBuildIn must both give width 6. Under AllServer, "room.png" and "room_12.png" must give nothing. These expectations follow from the documented behaviour, where each source is asked for the name with the time of day and then for the plain one, and the preview modes put the server and the local folders first.

The files are still stored under the case's own names, so nothing called "room.png" appears on the server or in the local folder within this test, and a "room" result can only be the built-in sprite. The checks on width, on sprite name and on never having both stay as they are and apply to the new rows as well.

@@ -88,24 +88,31 @@
     // Which places hold the picture: WithTime stands for the name f that is tried first, Plain for
     // the fallback f0.
     bool serverWithTime, serverPlain, localWithTime, localPlain;
+    // The name that the built-in store holds as well: "f", "f0", or "" for neither.
+    std::string builtIn;
     int width;  // expected texture width, 0: none
     std::string sprite;  // expected built-in sprite, "": none
 };
 
 TEST_F(PreviewPicturesTest, BackgroundSourcesFollowThePreviewMode) {
     const std::vector<ModeCase> cases = {
-        {WebPreViewScript::AllServer, true, true, true, true, 3, ""},
-        {WebPreViewScript::AllServer, false, true, true, true, 4, ""},
-        {WebPreViewScript::AllServer, false, false, true, true, 0,
-         ""},  // nothing else, though local and built-in hold it
-        {WebPreViewScript::ServerAndLocalAndBuildIn, false, true, true, true, 4, ""},  // server f0 before local f
-        {WebPreViewScript::ServerAndLocalAndBuildIn, false, false, true, true, 5, ""},
-        {WebPreViewScript::ServerAndLocalAndBuildIn, false, false, false, true, 6, ""},
-        {WebPreViewScript::ServerAndLocalAndBuildIn, false, false, false, false, 0, "room"},
-        {WebPreViewScript::LocalAndBuildIn, true, true, false, true, 6, ""},  // the server is never asked
-        {WebPreViewScript::LocalAndBuildIn, true, true, false, false, 0, "room"},
-        {WebPreViewScript::BuildIn, true, true, true, true, 0, "room"},
-        {7, true, true, true, true, 0, "room"},  // any other value counts as BuildIn
+        {WebPreViewScript::AllServer, true, true, true, true, "", 3, ""},
+        {WebPreViewScript::AllServer, false, true, true, true, "", 4, ""},
+        {WebPreViewScript::AllServer, false, false, true, true, "", 0, ""},  // nothing, though local holds it
+        {WebPreViewScript::ServerAndLocalAndBuildIn, false, true, true, true, "", 4, ""},  // server f0 before local f
+        {WebPreViewScript::ServerAndLocalAndBuildIn, false, false, true, true, "", 5, ""},
+        {WebPreViewScript::ServerAndLocalAndBuildIn, false, false, false, true, "", 6, ""},
+        {WebPreViewScript::ServerAndLocalAndBuildIn, false, false, false, false, "f0", 0, "room"},
+        {WebPreViewScript::LocalAndBuildIn, true, true, false, true, "", 6, ""},  // the server is never asked
+        {WebPreViewScript::LocalAndBuildIn, true, true, false, false, "f0", 0, "room"},
+        {WebPreViewScript::BuildIn, true, true, true, true, "f0", 0, "room"},
+        {7, true, true, true, true, "f0", 0, "room"},  // any other value counts as BuildIn
+        // The built-in store holds f: AllServer does not ask it, and in the other modes even the f0 of
+        // an earlier source comes first.
+        {WebPreViewScript::AllServer, false, false, false, false, "f", 0, ""},
+        {WebPreViewScript::ServerAndLocalAndBuildIn, false, true, false, false, "f", 4, ""},
+        {WebPreViewScript::ServerAndLocalAndBuildIn, false, false, false, true, "f", 6, ""},
+        {WebPreViewScript::LocalAndBuildIn, false, false, false, true, "f", 6, ""},
     };
     int n = 0;
     for (const ModeCase& c : cases) {
@@ -120,8 +127,10 @@
         if (c.localWithTime) Local("bg", f, 5);
         if (c.localPlain) Local("bg", f0, 6);
         WebPreViewScript::preViewMode = c.mode;
-        // The built-in chain looks up the stems; "room" stands for f0 there.
-        const auto result = stage::GetTexture2D_Sprite_BG(f, c.sprite.empty() ? f0 : "room.png");
+        // The built-in chain looks up the stems and knows only "room", so "room.png" takes the place of
+        // the name that the case says is built in.
+        const auto result = stage::GetTexture2D_Sprite_BG(c.builtIn == "f" ? "room.png" : f,
+                                                          c.builtIn == "f0" ? "room.png" : f0);
         EXPECT_EQ(Width(result), c.width);
         EXPECT_EQ(SpriteOf(result), c.sprite);
         // A result comes from one source, so it holds a texture or a sprite but not both.
